The element filter tests compare selected positions, but they read them from byte selections numbered from zero; the one exception is a signed selection that must come back empty. A filter could renumber the caller's selection, write into one it refuses, or go wrong with 16-bit or 32-bit selections, and the tests would still pass. Please pin what callers get back in their selection array: its element type, first index and contents, for accepted, emptied and refused input. Cover blocks too long for byte positions, blocks not numbered from zero, and the select-all and select-none helpers. The existing checks must stay.

A filter communicates through the caller's variable. The caller creates a selection array, passes its address, and afterwards finds the array replaced by a filled slice. The tests look at half of that result: they compare the list of positions and, in some places, the boolean that Filter returns. The array that carries those positions has an element type and a first index of its own, and no present check reads either of them.

The cause is the way the tests run a filter. RunFilter creates a selection as long as the input, and unless told otherwise it makes a vtUInt8 array numbered from 0. It hands back only the result and the positions, so the array is gone before a test can examine it. The calls I am concerned with take those defaults, except one that asks for vtInt32 to show that this type yields nothing.

That leaves real room for error. AddSelection has to store a position in the width of the selection type, so bytes, words and 32-bit numbers need separate handling. The cut at the end has to start at the selection's own first index and not at zero. A mistake in the 16-bit case, or a slice taken from 0, would go unnoticed as long as the tests pass bytes numbered from 0.

The refused calls are checked even more weakly. In the test with two outputs, a and b are fresh zeroed arrays, and the only check on them is that a still has three elements. Suppose Filter wrote 0, 1, 2 into a and then returned false. The length would still be 3 and the test would pass, although the contract says that the selections stay as they were. The array b is not examined at all.

I want one helper that runs the same expectation over several selections, so I add ExpectSelected. It takes the filter, the input, the expected positions and the expected result. It runs vtUInt8, vtUInt16 and vtUInt32 selections, each numbered from -3, 0 and 1000. After each call it checks the result, the element type, the first index and the positions. The byte selection from 0 is among the nine runs, so a test that moves to the helper keeps its old check.

I considered changing RunFilter to return the array, but it belongs to the shared test data header, and the need here is local to these tests. I also considered passing other types and first indices to RunFilter in each test. That would vary the input, but the array left in the caller's variable would still be lost, and that array is what has to be pinned. RunFilter remains the right tool where a test wants a single run.

For the refusals I use a selection that is recognisably untouched. MarkedSelection fills bytes with 0xEE, which is 238, and numbers them from 5. The blocks used with it have at most three elements, so 238 cannot be one of their positions. ExpectMarked then checks the first index and all the elements, and comparing the whole list also covers the length. With the imagined faulty filter above, a would hold 0, 1, 2 where the test expects 238, 238, 238, and the fault shows.

The same check fits an element type that the filter refuses with an exception. The contract says that exceptions of CheckInput leave the selections as they were, so ExpectRefusedUntouched expects EJXDUnsupportedInputDataType and then the marks. I apply it to the CAN filter given 16-bit integers and to the range filter given ranged 16-bit Booleans. An exception from the kernel carries no such promise about the selection, so I make no claim about its contents in that case.

The base test gains the most from the helper. Take the row with a base that has no array: today the three elements 5, 6, 7 give false and an empty list, read from a byte selection numbered from 0. With the helper, the selection numbered from 1000 must also come back empty, still as its own element type and still starting at 1000. I add rows for the index bases and for the other section types too, because the enumeration of base kinds names them and the present rows try only 64-bit sections.

The signed selection becomes a loop over the other numeric types. vtUInt64 belongs there as well: it is unsigned, but the contract stores positions only in vtUInt8, vtUInt16 and vtUInt32. Positions reports -1 for any type it does not read, so an empty list still proves that the array itself is empty. The present comment speaks of a signed type, so its wording has to change along with the check.

SelectAll and SelectNone are public and static, and they accept several selections at once, so I test them directly. For SelectAll I pass marked bytes, 300 words, two 32-bit numbers and an Int32 array holding 70 and 80. The first three must be numbered from zero whatever their first index, and the Int32 array must keep its elements. For SelectNone every array must become empty and keep its first index, including the Int32 one.

Long blocks need a test of their own, because only they show whether a wide selection really carries wide positions. I use Int64 elements whose values equal their positions. For 300 elements and the range 250 to 260, the expected positions are 250 to 260, and the last five of them do not fit in a byte. For 70,000 elements and the range 65530 to 65540, the last five do not fit in 16 bits, so that case uses vtUInt32. A block of exactly 65,536 elements checks the last position that vtUInt16 can hold.

The numbering of the block deserves the same care as that of the selection. I run the range filter on the values 9, 10, 20 and 21, in blocks numbered from -2, 0 and 1000. The positions must be 1 and 2 each time. A second input puts gain 2 over the same raw array and declares 20 to 40. Dividing by the gain gives raw limits of 10 and 20, so both inputs must agree on the positions and on GetRangeMin and GetRangeMax.

The tests that move to ExpectSelected are the CAN settings, the base rows, the numeric types, the range that covers the whole raw type and the input without a range. The last two matter because they fill or empty the selection without the kernel, so the other tests say nothing about that path. GetKernelRan still describes the most recent call there. The opening comment has to name both ways of running a filter, and it can no longer say that the blocks are all small.

@@ -1,11 +1,13 @@
 /*
- * Exercises element filters on small hand-made blocks and compares the positions they select. A
- * test wraps an array as plain or ranged data, sets up a filter and mostly goes through RunFilter,
- * which supplies the selection array, calls Filter and reads the positions back. A recording
+ * Exercises element filters on hand-made blocks, most of them small, and compares the positions
+ * they select. A test wraps an array as plain or ranged data, sets up a filter and mostly goes
+ * through RunFilter or ExpectSelected. RunFilter supplies one selection array, calls Filter and
+ * reads the positions back. ExpectSelected does so for selections of several element types and
+ * first indices and also checks the array that is left in the caller's variable. A recording
  * subclass stands in for a real kernel where the behaviour of the common base class is at issue:
  * which base it accepts, what pointer it passes and how it recovers from an exception. Positions
- * count from zero inside the block, whatever number the block's array starts at. Several tests run
- * one filter twice, so nothing from a first run may leak into the second.
+ * count from zero inside the block, whatever number the block's array or the selection starts at.
+ * Many tests run one filter several times, so nothing from one run may leak into the next.
  */
 #include "protocols/elements/TElementFilterCANIDE.h"
 #include "protocols/elements/TElementFilterInRange.h"
@@ -29,6 +31,7 @@
 using testing::ArrayOf;
 using testing::CanArray;
 using testing::CanFrame;
+using testing::Positions;
 using testing::RunFilter;
 using testing::TPositions;
 
@@ -49,6 +52,70 @@
     const TComPtr<TJXDataRanged> data = CreateRangedData(vtFloat64, min, max, u"V", 0);
     data->SetArray(std::move(array));
     return data;
+}
+
+// The positions nFirst to nLast, both included. Also serves as the elements of a block whose
+// values equal their positions.
+TPositions PositionsFromTo(std::int64_t nFirst, std::int64_t nLast)
+{
+    TPositions result;
+    for (std::int64_t i = nFirst; i <= nLast; ++i) {
+        result.push_back(i);
+    }
+    return result;
+}
+
+// Runs the filter on the input for each selection type and each of three first indices. The
+// positions must not depend on either, and the array left in the caller's variable must keep the
+// element type and the first index of the one that was passed.
+void ExpectSelected(IElementFilter &filter,
+                    IJXData *input,
+                    const TPositions &expected,
+                    bool result = true)
+{
+    const std::int32_t n = input->GetArray()->GetLength();
+    for (const TJXVarType type : {vtUInt8, vtUInt16, vtUInt32}) {
+        for (const std::int64_t nLow : {-3, 0, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << JXVarTypeSize(type) << "-byte selection from " << nLow);
+            TComPtr<IArrayNew> selection = TJXArray::Create(type, n, nLow);
+            const PIJXArray pointer = &selection;
+            EXPECT_EQ(filter.Filter(input, std::span<const PIJXArray>(&pointer, 1)), result);
+            ASSERT_NE(selection.Get(), nullptr);
+            EXPECT_EQ(selection->GetElementType(), type);
+            EXPECT_EQ(selection->GetLow(), nLow);
+            EXPECT_EQ(Positions(selection.Get()), expected);
+        }
+    }
+}
+
+// Fills selections that a filter has to leave alone. The blocks used with them are far too short
+// for this number to be one of their positions.
+constexpr std::uint8_t Mark = 0xEE;
+// Not zero, so that a marked selection which has been renumbered is noticed too.
+constexpr std::int64_t MarkedLow = 5;
+
+TComPtr<IArrayNew> MarkedSelection(std::size_t nCount)
+{
+    return ArrayOf<std::uint8_t>(std::vector<std::uint8_t>(nCount, Mark), MarkedLow);
+}
+
+void ExpectMarked(IArrayNew *selection, std::size_t nCount)
+{
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->GetLow(), MarkedLow);
+    EXPECT_EQ(Positions(selection), TPositions(nCount, Mark));
+}
+
+// Checks that a filter which refuses the input's element type leaves the selection as it was.
+void ExpectRefusedUntouched(IElementFilter &filter, IJXData *input)
+{
+    const auto nCount = static_cast<std::size_t>(input->GetArray()->GetLength());
+    TComPtr<IArrayNew> selection = MarkedSelection(nCount);
+    const PIJXArray pointer = &selection;
+    EXPECT_THROW(filter.Filter(input, std::span<const PIJXArray>(&pointer, 1)),
+                 EJXDUnsupportedInputDataType);
+    ExpectMarked(selection.Get(), nCount);
 }
 
 TEST(ElementFilterCANIDE, SelectsByIdentifierTypeAndErrorFlags)
@@ -87,9 +154,7 @@
         filter->SetIDE(c.IDE);
         filter->SetInvert(c.Invert);
         filter->SetFullCheck(c.FullCheck);
-        const auto run = RunFilter(*filter, frames.Get());
-        EXPECT_TRUE(run.Result);
-        EXPECT_EQ(run.Selected, c.Expected);
+        ExpectSelected(*filter, frames.Get(), c.Expected);
     }
 }
 
@@ -110,6 +175,7 @@
         // here.
         EXPECT_EQ(e.Message().find(u"Unsupported input data type: "), 0u);
     }
+    ExpectRefusedUntouched(*filter, numbers.Get());
 }
 
 // Selects every element and records what the kernel was given.
@@ -162,11 +228,32 @@
         bool Result;
         TPositions Expected;
     };
-    // No base and a base of sections let the kernel run. A base of plain numbers still returns
-    // true but selects nothing, while a base without an array makes Filter return false.
+    // No base, a base of indices and a base of sections let the kernel run. A base of plain
+    // numbers still returns true but selects nothing, while a base without an array makes Filter
+    // return false. Both of these cut the selection to nothing at its own first index.
     const TCase cases[] = {
         {"no base", [] { return TComPtr<IJXData>(); }, true, {0, 1, 2}},
-        {"sections", sections, true, {0, 1, 2}},
+        {"32-bit indices",
+         [] { return ElementsOver(ArrayOf<TIndex32>({{0}, {1}, {2}})); },
+         true,
+         {0, 1, 2}},
+        {"64-bit indices",
+         [] { return ElementsOver(ArrayOf<TIndex64>({{0}, {1}, {2}})); },
+         true,
+         {0, 1, 2}},
+        {"32-bit sections",
+         [] { return ElementsOver(ArrayOf<TSection32>({{0, 1}, {2, 3}, {4, 5}})); },
+         true,
+         {0, 1, 2}},
+        {"64-bit sections", sections, true, {0, 1, 2}},
+        {"single-precision sections",
+         [] { return ElementsOver(ArrayOf<TSectionFloat32>({{0, 1}, {2, 3}, {4, 5}})); },
+         true,
+         {0, 1, 2}},
+        {"double-precision sections",
+         [] { return ElementsOver(ArrayOf<TSectionFloat64>({{0, 1}, {2, 3}, {4, 5}})); },
+         true,
+         {0, 1, 2}},
         {"numbers", [&] { return ElementsOver(values()); }, true, {}},
         {"no array", [] { return ElementsOver(nullptr); }, false, {}},
     };
@@ -174,9 +261,7 @@
         SCOPED_TRACE(c.Name);
         const TComPtr<TRecordingFilter> filter(new TRecordingFilter);
         const TComPtr<IJXData> input = ElementsOver(values(), c.Base());
-        const auto run = RunFilter(*filter, input.Get());
-        EXPECT_EQ(run.Result, c.Result);
-        EXPECT_EQ(run.Selected, c.Expected);
+        ExpectSelected(*filter, input.Get(), c.Expected, c.Result);
     }
 }
 
@@ -207,20 +292,64 @@
 {
     const TComPtr<IJXData> input = ElementsOver(ArrayOf<std::int32_t>({1, 2, 3}));
     const TComPtr<TRecordingFilter> filter(new TRecordingFilter);
-    TComPtr<IArrayNew> a = TJXArray::Create(vtUInt8, 3, 0);
-    TComPtr<IArrayNew> b = TJXArray::Create(vtUInt8, 3, 0);
+    TComPtr<IArrayNew> a = MarkedSelection(3);
+    TComPtr<IArrayNew> b = MarkedSelection(3);
     const PIJXArray two[] = {&a, &b};
     EXPECT_FALSE(filter->Filter(input.Get(), two));
-    // The refused call must leave the caller's array at its three elements.
-    EXPECT_EQ(a->GetLength(), 3);
+    // The refused call must leave both of the caller's arrays at their three marked elements.
+    ExpectMarked(a.Get(), 3);
+    ExpectMarked(b.Get(), 3);
     EXPECT_FALSE(filter->Filter(input.Get(), {}));
 
-    // A signed selection type is no error but yields nothing. Positions would report -1 for an
-    // element of that type, so the empty list shows that the array itself came back with no
-    // elements.
-    const auto run = RunFilter(*filter, input.Get(), vtInt32);
-    EXPECT_TRUE(run.Result);
-    EXPECT_TRUE(run.Selected.empty());
+    // Numeric types other than the three that hold positions are no error but yield nothing, and
+    // that includes the unsigned 64-bit one. Positions would report -1 for an element of such a
+    // type, so the empty list shows that the array itself came back with no elements.
+    for (const TJXVarType type :
+         {vtInt8, vtInt16, vtInt32, vtInt64, vtUInt64, vtFloat32, vtFloat64}) {
+        SCOPED_TRACE(::testing::Message() << "selection type " << static_cast<int>(type));
+        const auto run = RunFilter(*filter, input.Get(), type);
+        EXPECT_TRUE(run.Result);
+        EXPECT_TRUE(run.Selected.empty());
+    }
+}
+
+// The selections of one call differ in type, length and first index, and each is numbered from
+// zero by itself.
+TEST(ElementFilterSimple, SelectAllNumbersTheSelectionsThatHoldPositions)
+{
+    TComPtr<IArrayNew> bytes = MarkedSelection(3);
+    TComPtr<IArrayNew> words = TJXArray::Create(vtUInt16, 300, 0);
+    TComPtr<IArrayNew> longs = TJXArray::Create(vtUInt32, 2, -1);
+    TComPtr<IArrayNew> others = ArrayOf<std::int32_t>({70, 80}, 1);
+    const PIJXArray all[] = {&bytes, &words, &longs, &others};
+    TCustomElementFilterSimple::SelectAll(all);
+    EXPECT_EQ(Positions(bytes.Get()), (TPositions{0, 1, 2}));
+    EXPECT_EQ(bytes->GetLow(), MarkedLow);
+    EXPECT_EQ(Positions(words.Get()), PositionsFromTo(0, 299));
+    EXPECT_EQ(Positions(longs.Get()), (TPositions{0, 1}));
+    EXPECT_EQ(longs->GetLow(), -1);
+    // Read element by element, because Positions does not read signed arrays.
+    ASSERT_EQ(others->GetLength(), 2);
+    std::int32_t item = 0;
+    others->GetItemRaw(1, &item);
+    EXPECT_EQ(item, 70);
+    others->GetItemRaw(2, &item);
+    EXPECT_EQ(item, 80);
+}
+
+// Unlike SelectAll, this applies to selections of any type.
+TEST(ElementFilterSimple, SelectNoneEmptiesSelectionsAtTheirFirstIndex)
+{
+    TComPtr<IArrayNew> bytes = MarkedSelection(3);
+    TComPtr<IArrayNew> others = ArrayOf<std::int32_t>({70, 80}, -4);
+    const PIJXArray all[] = {&bytes, &others};
+    TCustomElementFilterSimple::SelectNone(all);
+    for (const PIJXArray selection : all) {
+        ASSERT_NE(selection->Get(), nullptr);
+        EXPECT_EQ((*selection)->GetLength(), 0);
+    }
+    EXPECT_EQ(bytes->GetLow(), MarkedLow);
+    EXPECT_EQ(others->GetLow(), -4);
 }
 
 // The exception has to reach the caller, yet FilterDone must still be called on the way out so
@@ -256,10 +385,10 @@
         SCOPED_TRACE(name);
         const TComPtr<IJXData> input = RangedOver(array, 10, 20);
         const TComPtr<TElementFilterInRange> filter(new TElementFilterInRange);
-        EXPECT_EQ(RunFilter(*filter, input.Get()).Selected, (TPositions{1, 2}));
+        ExpectSelected(*filter, input.Get(), {1, 2});
         // Set on the filter that has just run, so the change must take effect in the next run.
         filter->SetInvert(true);
-        EXPECT_EQ(RunFilter(*filter, input.Get()).Selected, (TPositions{0, 3}));
+        ExpectSelected(*filter, input.Get(), {0, 3});
     }
 }
 
@@ -328,14 +457,14 @@
     const TComPtr<IJXData> input =
         RangedOver(CreateArrayGainOffset(raw.Get(), 0.5, -40, false), -40, 87.5);
     const TComPtr<TElementFilterInRange> filter(new TElementFilterInRange);
-    EXPECT_EQ(RunFilter(*filter, input.Get()).Selected, (TPositions{0, 1, 2}));
+    ExpectSelected(*filter, input.Get(), {0, 1, 2});
     EXPECT_EQ(filter->GetRangeMin(), 0);
     EXPECT_EQ(filter->GetRangeMax(), 255);
     // No byte can fail such a range, so the result is known without looking at the elements: all
     // of them, or none with Invert.
     EXPECT_FALSE(filter->GetKernelRan());
     filter->SetInvert(true);
-    EXPECT_EQ(RunFilter(*filter, input.Get()).Selected, TPositions{});
+    ExpectSelected(*filter, input.Get(), {});
     EXPECT_FALSE(filter->GetKernelRan());
 }
 
@@ -344,14 +473,64 @@
     const TComPtr<TElementFilterInRange> filter(new TElementFilterInRange);
     // Not ranged: whatever the element type, everything (nothing with Invert).
     const TComPtr<IJXData> frames = ElementsOver(CanArray({CanFrame(true, 0), CanFrame(false, 0)}));
-    EXPECT_EQ(RunFilter(*filter, frames.Get()).Selected, (TPositions{0, 1}));
+    ExpectSelected(*filter, frames.Get(), {0, 1});
     filter->SetInvert(true);
-    EXPECT_EQ(RunFilter(*filter, frames.Get()).Selected, TPositions{});
+    ExpectSelected(*filter, frames.Get(), {});
 
     // The same filter refuses this input because it is ranged: now the elements would have to be
     // compared, and 16-bit Booleans are not among the numeric types it handles.
     const TComPtr<IJXData> bits = RangedOver(ArrayOf<WordBool>({WordBoolTrue}), 0, 1);
     EXPECT_THROW(RunFilter(*filter, bits.Get()), EJXDUnsupportedInputDataType);
+    ExpectRefusedUntouched(*filter, bits.Get());
+}
+
+// Blocks with more elements than a byte can number, and one with more than 16 bits can.
+TEST(ElementFilterInRange, LongBlocksGiveWidePositions)
+{
+    struct TCase
+    {
+        TJXVarType SelectionType;
+        std::int64_t Count, First, Last;
+    };
+    // The elements equal their positions, so the range First to Last selects just these positions.
+    const TCase cases[] = {
+        {vtUInt16, 300, 250, 260},
+        {vtUInt32, 300, 250, 260},
+        {vtUInt16, 65536, 65530, 65535},
+        {vtUInt32, 70000, 65530, 65540},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << JXVarTypeSize(c.SelectionType)
+                                          << "-byte selection of " << c.Count);
+        const TPositions numbers = PositionsFromTo(0, c.Count - 1);
+        const TComPtr<IArrayNew> array = ArrayOf<std::int64_t>(numbers);
+        const TComPtr<TElementFilterInRange> filter(new TElementFilterInRange);
+        const TComPtr<IJXData> ranged =
+            RangedOver(array, static_cast<double>(c.First), static_cast<double>(c.Last));
+        EXPECT_EQ(RunFilter(*filter, ranged.Get(), c.SelectionType).Selected,
+                  PositionsFromTo(c.First, c.Last));
+        // Without a range the whole block is selected, up to its last position.
+        const TComPtr<IJXData> unranged = ElementsOver(array);
+        EXPECT_EQ(RunFilter(*filter, unranged.Get(), c.SelectionType).Selected, numbers);
+    }
+}
+
+TEST(ElementFilterInRange, BlockNumberingDoesNotShiftPositions)
+{
+    for (const std::int64_t nLow : {-2, 0, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "block from " << nLow);
+        const TComPtr<IArrayNew> raw = ArrayOf<std::int32_t>({9, 10, 20, 21}, nLow);
+        const TComPtr<IJXData> plain = RangedOver(raw, 10, 20);
+        // Gain 2 turns the limits 20 and 40 into the same raw limits 10 and 20.
+        const TComPtr<IJXData> scaled =
+            RangedOver(CreateArrayGainOffset(raw.Get(), 2, 0, false), 20, 40);
+        for (const TComPtr<IJXData> &input : {plain, scaled}) {
+            const TComPtr<TElementFilterInRange> filter(new TElementFilterInRange);
+            ExpectSelected(*filter, input.Get(), {1, 2});
+            EXPECT_EQ(filter->GetRangeMin(), 10);
+            EXPECT_EQ(filter->GetRangeMax(), 20);
+        }
+    }
 }
 
 } // namespace
